The tests of the modal answer helper leave several of its promises unchecked. Missing are a step that answers whatever window opens over a given one, a window that opens later from the event loop, the check meant for helpers that return a value, and a failure message for a sequence that stops partway. The message's source file is not checked either. Other GUI tests lean on this helper, so a regression there could let them pass with their checks skipped or leave a misleading failure. Please cover these cases, without making the suite wait for long timeouts.

The helper exists so that a GUI test cannot pass when its modal window did not come. Its own tests therefore have to pin both halves of that promise: windows that come are answered, and windows that do not come are reported usefully. The test for the missing window checks that `answer.ran()` is false and that `answer.missing()` contains `Dialog1`. That is a sound start, but it looks at only one part of the message and only at an answer with a single step.

The comment above `aStepFindsAWindowByItsClass` speaks of "the other kind" of step, as if there were two. The helper's header offers a third, `ModalStep::over`, which takes any modal window except the one given. It also offers `VELMORA_TRY_VERIFY_MODAL` for windows that open later, and `failUnlessRan` for helpers that return a value. Each of these needs a case, and the comment should say "another kind" once the third has its own test.

The message matters most when an answer has several steps. Take two dialogs, where the first is accepted by its step and the second, named `Dialog2`, never opens. The first `exec()` returns `Accepted`, `ran()` must still be false, and the message must contain both `Dialog2` and `step 2 of 2`. The present check on `Dialog1` would be just as satisfied if the message gave a wrong step number, because it does not read the number. With the new case, a message that said `step 1 of 2` here fails the suite.

The source location deserves a check too. `answerWhenShown` builds the answer on behalf of its caller, so a careless change there could make the message point into the helper instead of the test that asked. In the existing missing window test I add a check that the message contains `tst_modalanswer.cpp`. I match only the file name, since the directory part depends on how the build invokes the compiler, and I leave the line number out because it would break whenever the test moves.

For `ModalStep::over`, the simple test would open the upper dialog at once, but that would hardly show that the step passes over the lower one. Instead I run `under.exec()` and open `above` from a `QTimer::singleShot` after 100 ms, so that the answer normally gets to look while `under` is the only modal window. If the step wrongly took `under`, it would close it, `under.exec()` would return `Rejected`, and the comparison with `Accepted` would fail. With correct behaviour the step sees `Dialog2` and closes it, after which the timer's lambda accepts `under`. On a slow machine both windows may be up before the first look. The test still passes then; it merely proves a little less in that run.

For the window that opens later, the test makes the answer, schedules `dialog.exec()` with a zero timer and confirms that `ran()` is false before the event loop has had a turn. `VELMORA_TRY_VERIFY_MODAL` then has to process events until the step has run. The nested `exec()` stores its result inside the timer's lambda, and it finishes before control gets back to the macro, so comparing `result` with `Accepted` afterwards is safe. Using `VELMORA_VERIFY_MODAL` at that point would fail, because it looks once without running the event loop.

`failUnlessRan` records a failure instead of returning from the test function, so the test has to expect that failure. `QEXPECT_FAIL` fits, and the neighbouring `anAnswerNobodyCheckedFails` already relies on it for a failure that does not come from a `QVERIFY` in the test body. If the call stopped recording anything, the expectation would be left without a matching check, which Qt Test reports as a failure in its own right. The call also counts as checking the answer, so the destructor should add no second failure.

I considered a case for a foreign window that stays open until the answer gives up and closes it. The header's limit is 2000 ticks of 5 ms, about ten seconds, and it is a private constant, so such a case would slow every run. A failing `VELMORA_TRY_VERIFY_MODAL` is slow for the same reason, with its 15000 ms timeout. I therefore exercise that macro only on its successful path, where it should finish almost immediately.

Everything here stays on the test side, and the existing checks keep their present form. The one new include is `QTimer`, since the test now uses `singleShot` directly and should not depend on the helper's header to bring it in. Each timer also has one of its test's dialogs as its context object, so a test that returns early cannot leave a timer firing into destroyed locals.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 // The helper that answers modal windows in every GUI test: it must say when a window did not
 // come, so that no test passes with its checks skipped.
@@ -31,6 +32,8 @@
         // What a window that lost its exec() does: nothing.
         QVERIFY(!answer.ran());
         QVERIFY2(answer.missing().contains("Dialog1"), answer.missing().constData());
+        // And where it was to be answered: in this file, not in the helper.
+        QVERIFY2(answer.missing().contains("tst_modalanswer.cpp"), answer.missing().constData());
         QVERIFY(!answered);
     }
 
@@ -45,6 +48,14 @@
         QDialog dialog;
         QEXPECT_FAIL("", "the answer was never checked", Abort);
         const ModalAnswer unchecked = answerWhenShown(&dialog, [] {});
+    }
+
+    // The check for helpers that return a value, where QVERIFY cannot be used.
+    void theCheckForHelpersRecordsTheFailure() {
+        QDialog dialog;
+        const ModalAnswer answer = answerWhenShown(&dialog, [] {});
+        QEXPECT_FAIL("", "the window never showed", Abort);
+        answer.failUnlessRan();
     }
 
     // A step whose action opens the next window is still running when that window's step
@@ -68,7 +79,21 @@
         QCOMPARE(order, QStringList({QStringLiteral("outer"), QStringLiteral("inner")}));
     }
 
-    // A step of the other kind: the first modal window of a class, whichever object it is.
+    // When the windows stop coming partway, the message is about the step that was waiting,
+    // not about the ones already answered.
+    void aLaterStepThatNeverComesIsSaidByItsNumber() {
+        QDialog first;
+        QDialog second;
+        second.setObjectName(QStringLiteral("Dialog2"));
+        const ModalAnswer answer({ModalStep::window(&first, [&] { first.accept(); }),
+                                  ModalStep::window(&second, [] {})});
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(!answer.ran());
+        QVERIFY2(answer.missing().contains("Dialog2"), answer.missing().constData());
+        QVERIFY2(answer.missing().contains("step 2 of 2"), answer.missing().constData());
+    }
+
+    // A step of another kind: the first modal window of a class, whichever object it is.
     void aStepFindsAWindowByItsClass() {
         QDialog dialog;
         QString seen;
@@ -81,6 +106,38 @@
         VELMORA_VERIFY_MODAL(answer);
         QCOMPARE(seen, QStringLiteral("Dialog2"));
     }
+
+    // A step of the third kind: any modal window but the one given, which is passed over
+    // while it is the only one open.
+    void aStepWaitsForAWindowOverAnother() {
+        QDialog under;
+        QDialog above;
+        above.setObjectName(QStringLiteral("Dialog2"));
+        QString seen;
+        const ModalAnswer answer({ModalStep::over(&under, [&](QWidget &shown) {
+            seen = shown.objectName();
+            shown.close();
+        })});
+        // Late enough for the answer to look at the window beneath first.
+        QTimer::singleShot(100, &under, [&] {
+            above.exec();
+            under.accept();
+        });
+        QCOMPARE(under.exec(), int(QDialog::Accepted));
+        VELMORA_VERIFY_MODAL(answer);
+        QCOMPARE(seen, QStringLiteral("Dialog2"));
+    }
+
+    // A window that opens only once the test is back in the event loop.
+    void aWindowThatOpensLaterIsWaitedFor() {
+        QDialog dialog;
+        int result = QDialog::Rejected;
+        const ModalAnswer answer = answerWhenShown(&dialog, [&] { dialog.accept(); });
+        QTimer::singleShot(0, &dialog, [&] { result = dialog.exec(); });
+        QVERIFY(!answer.ran());
+        VELMORA_TRY_VERIFY_MODAL(answer);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestModalAnswer)
